The start-up tests for a data folder whose path holds an accent give the custom record pair no recipes, so they cannot show that a user's own recipe is read from such a folder. Please cover reading stock recipes, a custom recipe and the favorites there. The custom title should itself hold an accent, because titles and paths use different encodings and must not be confused.

The fixture writes two stock recipes, "Crab Cakes" and "Chowder", and then an empty custom pair. That is enough for the custom store to open both of its files, but nothing can be read out of them. A start-up that opened the custom pair under the accented path and then misread its contents would therefore go unnoticed. The favorites line " 1 2 " is also in the categories file, and it is a cheap way to show that this file is really parsed and not merely found.

The custom recipe is most useful if its title has an accent of its own. Paths are kept as the file system's bytes, which are UTF-8 here, while titles from the store stay code page 1252 bytes in a std::string. An é is thus the two bytes C3 A9 in the folder name and the single byte E9 in a title. With both in one test, a conversion meant for paths but applied to a title shows up at once: "Saut\xE9 of Clams" would come back as "Saut\xC3\xA9 of Clams", and the comparison would fail. A plain ASCII title is the same in both encodings and would hide that mistake.

I put the recipe in the shared SetUp instead of rewriting the custom pair inside one test. The other tests then also start with a custom store that holds something, which is closer to real use. The cost is that their record total rises by one. Recipes 1 and 2 keep their numbers, because numbers above the stock count belong to the user's own recipes, so the photograph of recipe 2 still matches. The comment that calls the custom pair empty has to change along with the data.

With the present data the stock count is 2 and the total should also be 2, so there is no recipe 3 to ask for. With the new data the stock count stays 2, the total becomes 3, and GetRecipeTitle(3) should return "Saut\xE9 of Clams". I assert the total before reading recipe 3, so a missing custom pair fails on a clear number and not on a read beyond the last record. For the favorites, recipes 1 and 2 must be in the set and recipe 3 must not be, which also rules out a lookup that answers yes to everything.

For the recipe texts I only look for a phrase from each body, "Fry them." in recipe 1 and "Brown them." in recipe 3. The exact bytes that GetRecipeRTF returns around a body, such as line ends, are a matter for the store's own tests. The titles are compared whole, since their bytes are the point here. The test also expects that no message box has been shown, because a start-up that succeeds after a warning would still be a fault in this folder.

@@ -49,8 +49,10 @@
         // the test body opens it.
         df.Pair(data + "Recipes.qdb", data + "Recipes Index.ind",
                 {{"Crab Cakes", "{\\rtf1 Crab Cakes\\par Fry them.}"}, {"Chowder", "{\\rtf1 Chowder\\par Stir.}"}});
-        // An empty custom pair, so the custom store has both files to open but no recipes.
-        df.Pair(data + "Custom Recipes.qdb", data + "Custom Recipes Index.ind", {});
+        // One recipe of the user's own, number 3. Its title holds an accent too, but as code page
+        // 1252 text (one byte), unlike the folder's name.
+        df.Pair(data + "Custom Recipes.qdb", data + "Custom Recipes Index.ind",
+                {{"Saut\xE9 of Clams", "{\\rtf1 Saut\\'e9 of Clams\\par Brown them.}"}});
         df.File(data + "Categories.ctg", CategoriesFileBytes(0, {{"MY FAVORITES", " 1 2 "},
                                                                  {"ALL RECIPES WITH PICTURES", " 2 "},
                                                                  {"BUYING AND PREPARATION TIPS", "TIPS"},
@@ -133,6 +135,28 @@
     EXPECT_EQ(w->Player1()->FileName(), PathName(df.Path(kFolder + "Data/Pelorin Video.avi")));
 }
 
+TEST_F(FolderNameTest, TheRecipesAndTheFavoritesAreReadUnderAFolderNamedWithAnAccent)
+{
+    ASSERT_TRUE(Start(df.Path(kFolder))) << (msgs.Texts().empty() ? "" : msgs.Texts().front());
+    EXPECT_TRUE(msgs.shown.empty());
+
+    // The stock pair gives recipes 1 and 2, the custom pair the number after them.
+    EXPECT_EQ(w->OriginalNumRecords(), 2);
+    ASSERT_EQ(w->TotalNumRecords(), 3);
+    EXPECT_EQ(w->GetRecipeTitle(1), "Crab Cakes");
+    EXPECT_EQ(w->GetRecipeTitle(2), "Chowder");
+    EXPECT_NE(w->GetRecipeRTF(1).find("Fry them."), std::string::npos);
+
+    // The title stays code page 1252 bytes, although the path to its file is UTF-8.
+    EXPECT_EQ(w->GetRecipeTitle(3), "Saut\xE9 of Clams");
+    EXPECT_NE(w->GetRecipeRTF(3).find("Brown them."), std::string::npos);
+
+    // The categories file: "MY FAVORITES" holds the two stock recipes only.
+    EXPECT_TRUE(w->IsInFavorites(1));
+    EXPECT_TRUE(w->IsInFavorites(2));
+    EXPECT_FALSE(w->IsInFavorites(3));
+}
+
 TEST_F(FolderNameTest, TheCurrentDirectoryOfTheProcessIsReadAsAPath)
 {
     const QString before = QDir::currentPath();
